The test that runs a listener as another user passes when that listener is handed nothing. It can also get nothing because the listener is not doing its job. A socket name too long for a socket address is silently cut, so it listens somewhere else and still reports ready. A failed accept leaves it spinning, and a listener that has ended looks the same as one that was sent nothing. When set-up fails, the test does not say why. An empty result should count only from a listener known to work, and a failed set-up should give its reason.

The central check in anotherUsersListener is that listener.received() equals an empty QByteArray after the program has opened its window. That is a negative check, so it is worth only as much as the listener behind it. If the ForeignListener is bound to the wrong place, or has ended, received() is empty as well, and the comparison succeeds without having observed anything. I want each of these situations to become a failure.

The first situation is the length of the socket name. The child copies path into address.sun_path with std::strncpy, limited to sizeof address.sun_path - 1, and never looks at the length. On Linux sun_path has 108 bytes, so at most 107 bytes of the name survive. The path is built from a temporary folder, so a long TMPDIR in the environment of the test is enough to exceed that.

Take a path of 120 bytes. Today the child binds the first 107 bytes, the bind can succeed, and the child writes "R", so ready() returns true although nothing listens on the requested name. In the ListenerOfAnotherUser case the later chown of the full name would fail and reveal the mistake, but the other cases have no such step before the program starts. With the new check the child sets errno to ENAMETOOLONG before it binds and reports "socket name: File name too long" in the wording of the GNU C library. ready() then returns false and the test stops with that text. A path of exactly 107 bytes still fits with its terminating zero, which is why the comparison is >= against the size of the array.

The second situation is the accept loop. The result of accept goes straight into read, and a result of -1 makes read fail, close fail and the loop start again at once. If the error persists, for example because descriptors have run out, the child burns processor time and never reports anything. I let EINTR and ECONNABORTED continue, since both concern a single call or a single connection, and I end the child on any other error. An ended child is something the test can detect, whereas a spinning one is not.

That leads to the third situation: the test has to ask whether the child is still there. The new running() calls waitpid with WNOHANG, which returns 0 while the child runs. When the child has ended, that call also reaps it, so I set pid_ to -1 afterwards. Otherwise the destructor would send SIGKILL to a process number that may by then belong to some other process. The test asks running() just before it compares received() with the empty array.

Being alive is still weaker than working, so I also want positive evidence. Before the program starts, the test connects a QLocalSocket to the same full name, sends "probe", and waits until exactly those bytes come back through the pipe. This covers the whole chain: the name, accept, read, and the write to the pipe. I place it after the chmod of the runtime folder and the chown of the socket file, so it exercises the socket in the state in which the program finds it. The test runs as root at this point, so neither the 0700 folder nor the ownership should stop the connection.

I considered sending the probe after the program has run, which would prove that the listener works at the end too. However, that would depend on what the program does with a socket file it refuses, and it would claim more than this test is about. A probe beforehand combined with running() afterwards needs no such assumption.

The probe must not disturb the later comparison. received() drains the pipe, so each call returns only what is new, and QTRY_COMPARE evaluates its expression more than once. For that reason the test appends the results to a local QByteArray and compares the accumulated value; repeating this after the text is complete appends nothing. Once "probe" has been matched, the pipe is empty again, and the check after the program's start still expects QByteArray().

The reason for a failed set-up needs a path back to the test. Today a refused bind ends the child with _exit(1), ready() sees the end of the pipe, and the test reports only that ready() was false. Now the child sends an 'E' followed by the step and the system's error text in one short write, for example "Elistening: Permission denied". ready() consumes the first byte and keeps the rest as the problem. If the child says nothing within the 5000 ms, or the pipe closes without a byte, a default text remains. I store the result of ready() in a variable before QVERIFY2, because the order in which the macro evaluates the condition and the message should not matter.

No check becomes weaker. The four places and their refused values stay as they are, and the comparison with the empty array remains. The cost is one short local connection per row, and only where the test runs as root, since it skips otherwise.

@@ -23,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -87,11 +88,23 @@
         }
         if (pipe_ >= 0) ::close(pipe_);
     }
-    // Whether it listens (it says so with one byte).
+    // Whether it still runs: one that ended would not see what is sent to its socket.
+    bool running() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+        pid_ = -1; // reaped: the number may soon be another process's
+        return false;
+    }
+    // After ready() said no: why.
+    const QByteArray& problem() const { return problem_; }
+    // Whether it listens (it says so with one byte, or else sends the reason why not).
     bool ready() {
         pollfd p{pipe_, POLLIN, 0};
         char c = 0;
-        return ::poll(&p, 1, 5000) == 1 && ::read(pipe_, &c, 1) == 1 && c == 'R';
+        if (::poll(&p, 1, 5000) == 1 && ::read(pipe_, &c, 1) == 1) {
+            if (c == 'R') return true;
+            problem_ = received();
+        }
+        return false;
     }
     // What it was sent so far.
     QByteArray received() {
@@ -105,25 +118,40 @@
     }
 
   private:
+    // In the child: sends the step that failed with the system's words for it, and ends.
+    [[noreturn]] static void fail(int out, const char* step) {
+        const int error = errno;
+        const QByteArray why = QByteArray("E") + step + ": " + std::strerror(error);
+        if (::write(out, why.constData(), size_t(why.size())) < 0) ::_exit(2);
+        ::_exit(1);
+    }
     [[noreturn]] static void listen(const QByteArray& path, bool makeFolder, uid_t uid, gid_t gid,
                                     int out) {
-        if (::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(1);
+        if (::setgid(gid) != 0 || ::setuid(uid) != 0) fail(out, "changing the user");
         if (makeFolder) {
             const QByteArray folder = path.left(path.lastIndexOf('/'));
             if (::mkdir(folder.constData(), 0777) != 0 || ::chmod(folder.constData(), 0777) != 0)
-                ::_exit(1);
+                fail(out, "making the folder");
         }
         const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
+        if (size_t(path.size()) >= sizeof address.sun_path) { // cut, it would name another socket
+            errno = ENAMETOOLONG;
+            fail(out, "socket name");
+        }
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
         if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             ::listen(s, 8) != 0)
-            ::_exit(1);
+            fail(out, "listening");
         ::chmod(path.constData(), 0777);
         if (::write(out, "R", 1) != 1) ::_exit(1);
         for (;;) {
             const int c = ::accept(s, nullptr, nullptr);
+            if (c < 0) {
+                if (errno == EINTR || errno == ECONNABORTED) continue;
+                ::_exit(1); // running() tells the test
+            }
             char buffer[4096];
             ssize_t n;
             while ((n = ::read(c, buffer, sizeof buffer)) > 0)
@@ -132,6 +160,7 @@
         }
     }
 
+    QByteArray problem_ = "the listener ended or said nothing";
     pid_t pid_ = -1;
     int pipe_ = -1;
 };
@@ -272,9 +301,19 @@
         break;
     }
     ForeignListener listener(socket, place == Place::FolderOfAnotherUser);
-    QVERIFY(listener.ready());
+    const bool ready = listener.ready();
+    QVERIFY2(ready, listener.problem().constData());
     ::chmod(bytes(runtime.path()).constData(), 0700);
     if (place == Place::ListenerOfAnotherUser) QCOMPARE(::chown(socket.constData(), 0, 0), 0);
+    // What is sent to that very socket does reach the test, so that silence later on means
+    // that nothing was sent.
+    QLocalSocket probe;
+    probe.connectToServer(FileName::fromBytes(socket));
+    QVERIFY2(probe.waitForConnected(1000), qPrintable(probe.errorString()));
+    probe.write("probe");
+    probe.disconnectFromServer();
+    QByteArray passedOn;
+    QTRY_COMPARE(passedOn += listener.received(), QByteArray("probe"));
 
     const QString map = home.filePath("ui.json");
     const QString card = home.filePath("Secret.ORL");
@@ -291,6 +330,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(map).size() > 0 || program.state() == QProcess::NotRunning,
                              20000);
     QCOMPARE(program.state(), QProcess::Running);
+    QVERIFY(listener.running());
     QCOMPARE(listener.received(), QByteArray());
     program.kill();
     program.waitForFinished();
